The payment screen benchmarks measure one sale size, 100 items, and report only time. A slow result therefore does not show whether the cost grows with the sale, or whether it comes from the databases. The payment benchmark also reports a normal time when Enter takes no payment at all.

Run both benchmarks on sales of 50, 100 and 200 items, with the size in the result names. Beside the time, report the database pages written and fetched per operation, leaving out those of undoing the payment. Fail the payment benchmark when Enter does not take exactly one payment.

Both benchmarks build a terminal holding one sale, and the number of items is the literal 100 in the constructor's loop. The goal is under 50 ms for opening the screen and under 50 ms for one payment. With a single size, a result of 45 ms passes but says nothing about whether a sale twice as long would take 50 ms or 90 ms. The number of items is the natural variable here, because the screen paints a whole sale and the sale logic saves it.

The second gap is that time is the only cost measured. The databases run with forced writes, so a payment's time mixes processor work, painting and disk. When the figure moves, nobody can tell whether the program saves more rows or the disk is simply slower that day. The test database support already offers counters for this: `PaginasGravadasNoBanco` and `PaginasBuscadasNoBanco`, which cover every attachment to a database. They suit a screen better than the per-attachment counters, since a screen may open connections of its own.

The third gap concerns trust in the payment figure. The loop sets "10,00" in the value box, sends Enter, repaints, and then cancels the payments with the clock paused. Nothing looks at whether a payment was added. If Enter were ignored, for instance because the wallet list is empty, each iteration would still complete and the benchmark would report an excellent time for doing almost nothing.

For the sizes I pass the item count to `TTerminal` and read it from `state.range(0)`. The alternative is a separate benchmark function per size, but that would repeat the bodies for a difference of one number. The library's arguments exist for exactly this, and they put all sizes side by side in the output.

I choose 50, 100 and 200. The 100 has to stay because the goal is stated for it, and half and double make growth easy to read: a cost proportional to the items doubles at each step, and a fixed cost stays flat. I avoid very small sales on purpose. With one or a few items, a payment of 10,00 might cover the whole total, and the screen would then probably take a different path, with change and a paid sale, so the figures would not be comparable.

Naming the argument changes the result names: what is reported today as `BM_UmPagamento/iterations:30` becomes `BM_UmPagamento/itens:100/iterations:30`, with two sibling rows. A filter on the function name still matches, but a comparison that uses the full name has to be adjusted. I accept that, because the size belongs in the name once there is more than one. The `itens` counter stays, since it reports what the sale really holds rather than what was asked for.

For the pages I add a small struct, `TPaginas`, holding written and fetched pages summed over the local and back-office databases. It takes a reading, accumulates the difference between two readings, and reports the total as counters averaged over the iterations. I sum the two databases because the operator waits for both, and one pair of figures keeps the output readable. If one of the two ever needs blaming, splitting the sum is easy.

The two benchmarks need different places for their readings. Opening the screen changes nothing that has to be undone, so one reading before the loop and one after it are enough, and neither is timed. The figure covers the same span as the time does: the controller's whole life, from creating the view to destroying it.

The payment benchmark cannot work that way, because its loop also cancels the payment, and cancelling writes to the database too. One pair of readings around the loop would charge the undoing to the payment. I therefore read as soon as the clock is paused after the repaint, add the difference, cancel, and read again before the clock resumes. Suppose the written counter stands at 1000 before a payment, at 1012 after it and at 1030 after the undo. The payment gets 12, and the next iteration starts from 1030. With 30 such payments the total is 360, and the reported average is 12, whereas readings around the whole loop would have given 30 per payment.

A reading is itself a query, so it may fetch a few pages of its own. In the opening benchmark that is spread over 30 iterations, and in the payment benchmark it falls into every one. It should be about the same amount at each size, so it does not hide growth. I say so in a comment instead of calibrating it away, because subtracting an estimated overhead would make the figures harder to explain.

The check compares the number of payments on the sale before and after Enter. I take the count at the top of each iteration rather than assuming zero, so that it does not depend on how cancelling leaves the list. Reading a list's count is negligible against milliseconds, so it can sit inside the timed part. If the count is not exactly one higher, the benchmark calls `SkipWithError` and leaves the loop. Take a sale with 0 payments on which Enter is ignored. Today the loop goes on for 30 iterations and prints a time. With the check, the count is still 0 where 1 is expected, so the row shows an error instead of a number.

The order after the repaint matters. The clock stops first, then the pages are read, then the check runs, and only then is the payment undone. Checking after `CancelarPagamentos` would compare against a list already changed. On a failure the loop breaks with the clock paused, which the library allows after `SkipWithError`, while resuming the clock at that point would not be valid.

I considered checking `TOTRECEBIDO` instead of the number of payments. It would also catch a wrong value, but it ties a benchmark to how received amounts, change and withdrawals are added up, which is the business of the sale tests. The question here is only whether the measured work took place, and the count answers it.

Some text has to follow the code. The opening comment speaks of one sale of 100 items, and so do the remarks on the terminal and on its loop, which would all become false. I also include `<functional>`, `<utility>` and `<cstdint>` directly, since `std::function`, `std::move` and `int64_t` are used here and should not depend on other headers bringing them in. When running the result, I would confirm that each benchmark gives three rows, that the `itens` counter matches the size in the name, and that emptying the value box text makes the payment rows fail.

@@ -1,7 +1,10 @@
-// The real payment screen (offscreen) on a sale of 100 items: opening it
-// until it has painted the sale, and taking one payment with Enter in the
-// value box until it has repainted (goal: under 50 ms each). The databases
-// run with forced writes on, as on a terminal.
+// The real payment screen (offscreen) on sales of 50, 100 and 200 items:
+// opening it until it has painted the sale, and taking one payment with
+// Enter in the value box until it has repainted (goal: under 50 ms each at
+// 100 items; the other sizes show how the cost grows with the sale). The
+// database pages written and fetched per operation are reported beside the
+// time: they tell more work from a slower disk. The databases run with
+// forced writes on, as on a terminal.
 
 #include "platform/uDateUtils.h"
 #include "platform/uDialogs.h"
@@ -24,7 +27,10 @@
 #include <QLineEdit>
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -52,7 +58,7 @@
     std::function<void(TfViewPagamento3&)> FMedir;
 };
 
-// One saved sale of 100 items serves all the iterations, so a benchmark must leave it as it found
+// One saved sale of pItens items serves all the iterations, so a benchmark must leave it as it found
 // it. The fields follow their dependencies: bll points to the connections of db, and venda is made
 // by bll.
 struct TTerminal {
@@ -62,7 +68,7 @@
     std::unique_ptr<TBLLVenda> bll;
     std::unique_ptr<TVenda> venda;
 
-    TTerminal()
+    explicit TTerminal(int pItens)
     {
         QtApp();
         tbs = SemearRetaguardaDeVenda(db);
@@ -74,9 +80,9 @@
         ValorMaximoVenda = 1e9;
         bll = std::make_unique<TBLLVenda>(&db.Local(), &db.BackOffice());
         venda = bll->NovaVenda(0);
-        for (int i = 0; i < 100; ++i) {
-            // The same product is loaded again for each item and added with quantity 1, giving 100
-            // separate additions rather than one of quantity 100.
+        for (int i = 0; i < pItens; ++i) {
+            // The same product is loaded again for each item and added with quantity 1, giving pItens
+            // separate additions rather than one of quantity pItens.
             auto p = bll->BLLProduto().LoadProduto(1);
             bll->AdicionaItem(p, 1, 0, venda.get(), p->ProTab1, "");
         }
@@ -101,41 +107,99 @@
     }
 };
 
+// Pages the engine wrote and fetched for the local and the back-office database together, by every
+// attachment (a screen may open connections of its own). A reading is itself a query, so a
+// difference between two readings may hold a few fetches of its own, whatever the size of the sale.
+struct TPaginas {
+    int64_t Gravadas = 0;
+    int64_t Buscadas = 0;
+
+    // The engine's counters as they stand now.
+    static TPaginas Ler(TTestDatabases& db)
+    {
+        TPaginas p;
+        for (TDBConnection* conn : {&db.Local(), &db.BackOffice()}) {
+            p.Gravadas += TTestDatabases::PaginasGravadasNoBanco(*conn);
+            p.Buscadas += TTestDatabases::PaginasBuscadasNoBanco(*conn);
+        }
+        return p;
+    }
+    // Adds what happened between two readings.
+    void Somar(const TPaginas& antes, const TPaginas& depois)
+    {
+        Gravadas += depois.Gravadas - antes.Gravadas;
+        Buscadas += depois.Buscadas - antes.Buscadas;
+    }
+    // Reports the sums as averages per iteration.
+    void Contar(benchmark::State& state) const
+    {
+        state.counters["paginas_gravadas"] = benchmark::Counter(double(Gravadas), benchmark::Counter::kAvgIterations);
+        state.counters["paginas_buscadas"] = benchmark::Counter(double(Buscadas), benchmark::Counter::kAvgIterations);
+    }
+};
+
 void BM_AbrirTelaPagamento(benchmark::State& state)
 {
-    TTerminal t;
+    TTerminal t{int(state.range(0))};
+    const TPaginas antes = TPaginas::Ler(t.db);
     for (auto _ : state) {
         // One iteration covers the controller's whole life: creating the view, painting it, hiding
         // it and destroying both. No payment is taken, so the sale stays the same, and the two
         // null arguments leave out the SAT proxy and the archive.
         TControllerPagamento c(t.venda.get(), nullptr, nullptr, t.bll.get(), 'D', t.Criador(nullptr));
     }
+    TPaginas paginas;
+    paginas.Somar(antes, TPaginas::Ler(t.db));
+    paginas.Contar(state);
     state.counters["itens"] = double(t.venda->Itens.Count());
 }
-BENCHMARK(BM_AbrirTelaPagamento)->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK(BM_AbrirTelaPagamento)
+    ->ArgName("itens")
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(30);
 
 void BM_UmPagamento(benchmark::State& state)
 {
-    TTerminal t;
+    TTerminal t{int(state.range(0))};
+    TPaginas paginas;
     // The benchmark loop runs inside the view's MostrarModal, while the controller is still being
     // constructed. The clock starts with the loop, so opening the screen is not counted.
     TControllerPagamento c(t.venda.get(), nullptr, nullptr, t.bll.get(), 'D', t.Criador([&](TfViewPagamento3& tela) {
+        TPaginas antes = TPaginas::Ler(t.db);
         for (auto _ : state) {
+            const int pagos = t.venda->Pagamentos.Count();
             tela.edtValor->setFocus();
             tela.edtValor->setText("10,00");
             SendKey(tela.edtValor, Qt::Key_Return);
             tela.repaint();
+            state.PauseTiming();
+            paginas.Somar(antes, TPaginas::Ler(t.db));
+            // An Enter that the screen ignored would otherwise pass for a very fast payment.
+            if (t.venda->Pagamentos.Count() != pagos + 1) {
+                state.SkipWithError("Enter in the value box did not take exactly one payment");
+                break;
+            }
             // Undoing the payment is not timed, but it is needed: without it 30 iterations would
             // pile up 30 payments of 10,00, or 300,00, on the same sale, and later ones would be
-            // measured in a different state.
-            state.PauseTiming();
+            // measured in a different state. Its pages are left out by reading again after it.
             t.bll->CancelarPagamentos(t.venda.get());
+            antes = TPaginas::Ler(t.db);
             state.ResumeTiming();
         }
     }));
+    paginas.Contar(state);
     state.counters["itens"] = double(t.venda->Itens.Count());
 }
-BENCHMARK(BM_UmPagamento)->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK(BM_UmPagamento)
+    ->ArgName("itens")
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(30);
 
 }  // namespace
 
